The screenshot test covers just the capture that waits without a limit and gets its frame. `capture_screenshot` also has a form with a time limit, and nothing here checks that it reports failure, leaves the buffer alone, withdraws its request and lets a later capture work. Also untested are a flip that serves the front end's stream and a screenshot together, and the effect of `forget_redraw_context`. Please cover these cases. The existing test should also disconnect its repaint hook when an assertion fails halfway, so that one failure cannot disturb whatever runs afterwards.

The existing screenshot test creates a local semaphore called `repaint`, points `s_repaint_requested` at it and stores `test_invalidate` in `m_hooks.invalidate`. It then captures twice and checks that each capture receives the frame of the flip that follows its request. Both captures call `capture_screenshot(shot.data())`, which has no time limit, and both are served, so the test says nothing about a capture that nobody serves.

The display also declares `capture_screenshot` with a `timeout_ms` argument, documented to return false and withdraw the request when no flip comes. That contract makes three promises a caller depends on: the result is false, the caller's buffer is not written later, and the handshake is usable again. The second matters most, because a caller that has given up may free or reuse its buffer, and a late flip must not affect it.

The cleanup is a smaller weakness in the same test. The hook is reset and the semaphore deleted by two statements at the very end, while `ASSERT_EQ` and `ASSERT_TRUE` earlier in the body return from the function on failure. Suppose the first `Zv_Vos_SemaphoreGet` gives `kzv_timeout` after `watchdog_ms`, which is 10,000 ms. The test returns at once, neither cleanup statement runs, and `s_repaint_requested` keeps the address of a semaphore on a stack frame that no longer exists.

Every new case needs the same semaphore, hook and redraw context. Copying that setup three more times would also copy the cleanup problem, so I put it in a small scoped class, `RepaintRequests`, placed just before the fixture. Its constructor creates the semaphore with count zero, stores the hook and sets the redraw context. Its destructor resets the hook first, clears the static pointer and then deletes the semaphore, which keeps the order the old comment asked for.

I considered a separate fixture derived from `DisplayTest`, with this setup in `SetUp` and `TearDown`. It would work, but the existing test would move to a different suite and its full name would change, which could matter to a test filter. Putting the semaphore into `DisplayTest` itself would connect the hook for tests that have nothing to do with screenshots. A local object leaves the names alone and shows in each test body that repaint requests are in play.

Declaration order matters with a scoped object. In each test `repaints` comes first, then the buffer, then the `VosThread`. Destruction runs in reverse, so the thread's destructor waits for its body before the buffer and the semaphore go away. After an early failure with the 10,000 ms wait, the hook is now reset and the pointer cleared. A capture without a limit that never gets a flip would still remain blocked past that wait; the class does not cure that, and the test fails visibly in that case anyway.

The constructor checks the semaphore creation with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion contains a `return` that a constructor cannot use in that form. A failed creation still fails the test. The constructor also sets `s_repainted_context` to null, so that a context recorded by an earlier test cannot satisfy a later comparison.

For the timed-out capture I fill the buffer with 0xA5 and call the timed form with a limit of 20 ms while nobody flips. I expect `taken` to become false. The wait on the semaphore then confirms that a repaint was requested, and it also consumes that count, so the next wait can only be satisfied by the next request. The limit can be this short because no flip races against it: a slow machine only delays the same result.

The withdrawal is then checked from outside. The test paints the picture from seed 6 and flips, and the buffer must still hold 0xA5 in every byte. A second timed capture follows, with `watchdog_ms` as its limit, and the test paints seed 7 and flips once that request has arrived. The capture must return true and the buffer must equal the reduction of seed 7. If the first request had stayed pending, the seed 6 flip would probably have completed it, and the second capture could have returned the wrong frame or found the handshake not idle.

The combined case sets `frame_state` to 2, starts an ordinary capture, waits for its request, then paints seed 8 and flips once. The stream record must count exactly one frame, and both `m_stream.last` and `shot` must equal the same expected reduction. Today's screenshot test leaves the stream unchecked, so a flip that skipped one consumer whenever the other was active would pass. The two destinations probably have separate buffers inside the display, which is a good reason to compare both in full.

For `forget_redraw_context` the point is that it clears the stored context only when it matches. I set 0x1234 through the helper and forget 0x5678, after which a capture must still pass 0x1234 to the hook. Then I set the record back to null, forget 0x1234 and capture again. The recorded context must stay null. This matters because the function is for a context that is being freed, and handing such a pointer to the UI glue would be a use of a dead object.

I phrase that last check so that it does not depend on an unstated detail. With no context set, the display may skip the hook or call it with null, and both leave `s_repainted_context` null. Demanding that the semaphore stay at zero would pin down a choice nobody has promised. Both captures in this test use the 20 ms limit and expect false, since no flip is ever made and the hook's argument is what the test is about.

The timed captures that must fail run through `zv::test::run_as` on process 112, rather than directly on the test body's thread. They could not deadlock there, given the limit, but the existing captures already run on vOS threads and I prefer to keep that condition the same. `run_as` returns only after the body has finished, so reading `taken` and `s_repainted_context` afterwards is properly ordered.

In the existing test the checks stay what they are: both waits still have to give `kzv_ok` within the same watchdog, and the hook must still receive the context that was set. Only the setup and cleanup move into the helper. The opening comment says that a screenshot thread blocks until the test body has drawn and flipped, which stops being the whole truth once a capture can give up, so I extend that sentence as well.

@@ -3,8 +3,8 @@
  * buffer for a screenshot. Pictures are drawn at window size, four times the display each way, and
  * the result is compared with the expected reduction. The fixture's hooks write into a record
  * reached through a static pointer. Screenshots add a second thread that blocks in the capture
- * until the test body has drawn and flipped. The remaining tests cover sharing and nesting of the
- * GL context, the frame tick switch and loading of GL functions.
+ * until the test body has drawn and flipped, or until its time limit ends. The remaining tests
+ * cover sharing and nesting of the GL context, the frame tick switch and loading of GL functions.
  */
 #include "host/sdl/sdl_display.h"
 
@@ -56,6 +56,36 @@
   s_repainted_context = context;
   ASSERT_EQ(Zv_Vos_SemaphorePut(s_repaint_requested), kzv_ok);
 }
+
+// Connects the repaint hook for one test, and disconnects it before the semaphore is deleted even
+// when a failed assertion leaves the test early. Declare it before the threads that capture.
+class RepaintRequests {
+ public:
+  RepaintRequests(Display& display, Hooks& hooks) : m_hooks(hooks) {
+    // Starts at zero, so a wait on it ends only after the invalidate hook has run.
+    EXPECT_EQ(Zv_Vos_SemaphoreCreate(&m_semaphore, "repaint", 0), kzv_ok);
+    s_repaint_requested = &m_semaphore;
+    s_repainted_context = nullptr;
+    m_hooks.invalidate.store(test_invalidate);
+    display.set_redraw_context(context());
+  }
+  ~RepaintRequests() {
+    m_hooks.invalidate.store(nullptr);
+    s_repaint_requested = nullptr;
+    static_cast<void>(Zv_Vos_SemaphoreDelete(&m_semaphore));
+  }
+  RepaintRequests(const RepaintRequests&) = delete;
+  RepaintRequests& operator=(const RepaintRequests&) = delete;
+
+  // An arbitrary non-null value that is only compared, to show that the hook receives the context
+  // set here.
+  static PlixContext* context() { return reinterpret_cast<PlixContext*>(uintptr_t{0x1234}); }
+  ZvStatus wait() { return Zv_Vos_SemaphoreGet(&m_semaphore, zv::test::watchdog_ms); }
+
+ private:
+  Hooks& m_hooks;
+  ZvVosSemaphore m_semaphore{};
+};
 
 class DisplayTest : public testing::Test {
  protected:
@@ -130,15 +160,7 @@
 }
 
 TEST_F(DisplayTest, ScreenshotAsksForARepaintAndTakesTheNextFlipsFrame) {
-  // Starts at zero, so a wait on it ends only after the invalidate hook has run.
-  ZvVosSemaphore repaint{};
-  ASSERT_EQ(Zv_Vos_SemaphoreCreate(&repaint, "repaint", 0), kzv_ok);
-  s_repaint_requested = &repaint;
-  m_hooks.invalidate.store(test_invalidate);
-  // An arbitrary non-null value that is only compared, to show that the hook receives the context
-  // set here.
-  auto* const context = reinterpret_cast<PlixContext*>(uintptr_t{0x1234});
-  m_display->set_redraw_context(context);
+  RepaintRequests repaints(*m_display, m_hooks);
 
   const ScreenshotGeometry geometry = m_display->screenshot_geometry();
   EXPECT_EQ(geometry.width, width);
@@ -156,8 +178,8 @@
                                 "shot");
   // Waiting for the request before painting ensures that the next flip is the one the capture
   // takes.
-  ASSERT_EQ(Zv_Vos_SemaphoreGet(&repaint, zv::test::watchdog_ms), kzv_ok);
-  EXPECT_EQ(s_repainted_context, context);
+  ASSERT_EQ(repaints.wait(), kzv_ok);
+  EXPECT_EQ(s_repainted_context, RepaintRequests::context());
   const test::Picture picture = test::random_picture(width * 4, height * 4, 2);
   paint(picture);
   m_display->flip();
@@ -167,7 +189,7 @@
 
   // The handshake is idle again: a second capture works the same way.
   zv::test::VosThread second(112, [&] { m_display->capture_screenshot(shot.data()); }, "shot2");
-  ASSERT_EQ(Zv_Vos_SemaphoreGet(&repaint, zv::test::watchdog_ms), kzv_ok);
+  ASSERT_EQ(repaints.wait(), kzv_ok);
   {
     GlContextGuard gl(*m_display);
     test::clear_to(9, 8, 7);
@@ -176,9 +198,66 @@
   ASSERT_TRUE(second.join());
   // The buffer still held the first shot, so this pixel shows that the second capture wrote to it.
   EXPECT_EQ(0, std::memcmp(shot.data(), "\x09\x08\x07\xFF", 4));
-  // The semaphore is local to this test, so the hook is removed before the semaphore is deleted.
-  m_hooks.invalidate.store(nullptr);
-  static_cast<void>(Zv_Vos_SemaphoreDelete(&repaint));
+}
+
+TEST_F(DisplayTest, AScreenshotThatTimesOutIsWithdrawnAndALaterOneWorks) {
+  RepaintRequests repaints(*m_display, m_hooks);
+  const std::vector<uint8_t> untouched(frame_bytes, 0xA5);
+  std::vector<uint8_t> shot = untouched;
+  bool taken = true;
+  // Nobody flips while this capture waits, so only its time limit can end it.
+  zv::test::run_as(112, [&] { taken = m_display->capture_screenshot(shot.data(), 20); });
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(repaints.wait(), kzv_ok);
+  // The frame that comes too late must not reach the buffer of the capture that gave up.
+  paint(test::random_picture(width * 4, height * 4, 6));
+  m_display->flip();
+  EXPECT_EQ(shot, untouched);
+
+  zv::test::VosThread requester(
+      112, [&] { taken = m_display->capture_screenshot(shot.data(), zv::test::watchdog_ms); },
+      "timed");
+  ASSERT_EQ(repaints.wait(), kzv_ok);
+  const test::Picture picture = test::random_picture(width * 4, height * 4, 7);
+  paint(picture);
+  m_display->flip();
+  ASSERT_TRUE(requester.join());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(shot, test::expected_reduction(picture));
+}
+
+TEST_F(DisplayTest, OneFlipServesTheFrontEndAndAScreenshot) {
+  m_stream.frame_state = 2;
+  RepaintRequests repaints(*m_display, m_hooks);
+  std::vector<uint8_t> shot(frame_bytes);
+  zv::test::VosThread requester(112, [&] { m_display->capture_screenshot(shot.data()); }, "both");
+  ASSERT_EQ(repaints.wait(), kzv_ok);
+  const test::Picture picture = test::random_picture(width * 4, height * 4, 8);
+  paint(picture);
+  m_display->flip();
+  ASSERT_TRUE(requester.join());
+  const std::vector<uint8_t> expected = test::expected_reduction(picture);
+  EXPECT_EQ(m_stream.frames, 1u);
+  EXPECT_EQ(m_stream.last, expected);
+  EXPECT_EQ(shot, expected);
+}
+
+TEST_F(DisplayTest, ForgettingARedrawContextClearsItOnlyWhenItIsTheOneSet) {
+  RepaintRequests repaints(*m_display, m_hooks);
+  std::vector<uint8_t> shot(frame_bytes);
+  // Only the context given to the hook counts here, so no flip is made and each capture times out.
+  const auto request = [&] {
+    zv::test::run_as(112, [&] { EXPECT_FALSE(m_display->capture_screenshot(shot.data(), 20)); });
+  };
+  m_display->forget_redraw_context(reinterpret_cast<PlixContext*>(uintptr_t{0x5678}));
+  request();
+  EXPECT_EQ(s_repainted_context, RepaintRequests::context());
+
+  s_repainted_context = nullptr;
+  m_display->forget_redraw_context(RepaintRequests::context());
+  request();
+  // Holds whether the display skips the hook or calls it with null.
+  EXPECT_EQ(s_repainted_context, nullptr);
 }
 
 TEST_F(DisplayTest, APainterOnAnotherThreadDrawsIntoTheSharedContext) {
